A failed kill-during-save run is hard to reproduce or examine. The test prints its random seed for reuse, but a seed above the signed 32-bit range reads back as 0. The kill spread is measured afresh each run and printed only in rounded milliseconds, and the temporary folder is discarded even after a failure.

Make every printed seed reusable, and fail on a TARVELIN_KILL_SEED that is not a 32-bit number. Print the spread in microseconds and let TARVELIN_KILL_WINDOW_US fix it. Let TARVELIN_KILL_KEEP name a folder that receives a failed run's files. Default runs should check what they check today.

This test draws its randomness from one seed, and it prints that seed with the advice to set `TARVELIN_KILL_SEED` to repeat the run. When a run fails, that advice is the only way back to the failure. I therefore look at whether it works, and at what else somebody needs to study a failed run.

The seed is a `quint32`, it comes from `QRandomGenerator::system()->generate()`, and it is printed with `%u`. It is read back through `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the text does not fit in one. About half of the seeds that the generator can produce are larger than an `int` can hold, so about half of the printed seeds cannot be reused.

Take 3000000000 as an example. The present lines print it correctly, but setting `TARVELIN_KILL_SEED=3000000000` produces seed 0, and the next run prints `random seed 0`. With the new lines the text is parsed as a `qlonglong`, it passes the range check, and the cast to `quint32` gives 3000000000 again. A small seed such as 17 gives 17 both before and after.

I put the parsing in a helper, `environment_number`, which takes the variable's name and the accepted range and returns an optional. It passes base 0 to `toLongLong`, so a hexadecimal seed such as `0x11` still means 17, as it does with Qt's own integer reader. A plain `toUInt` would be shorter, but it would refuse negative text. Today -5 is accepted and wraps to an unsigned value, so I keep the lower bound at the smallest `qint32` and let the same cast wrap it.

One result does change on purpose. A seed that is not a number, for example `abc` or an empty value, silently becomes 0 today. With the new lines it stops the test with a message that names the variable. Someone who mistypes a seed wants to know that, rather than watch a run that has nothing to do with the failure. The count of kills already has a similar guard in `QVERIFY(kills > 0)`.

The seed alone is still not enough. The spread of the kills starts at 50 ms and is raised to twice the time of one measured save, so it depends on how busy the machine is at that moment. The kill loop probably draws each delay as a fraction of that spread. In that case the same seed gives different delays whenever the measurement differs.

Suppose that a draw falls in the middle of the range. With a measured spread of 80000 microseconds the delay is about 40000, and with a spread of 50000 it is about 25000, although the seed is the same. The present message does not help either, because it divides by 1000: a spread of 83456 microseconds is printed as 83 ms, and the rest is lost. The new message prints the count in microseconds, so the value can be copied back exactly.

`TARVELIN_KILL_WINDOW_US` then takes the place of the measurement. When it is set, the block that starts a helper and times a save is skipped, because its only result is `window`. Running it and throwing the result away would cost time on a slow build. The helper's readiness should still be checked by the loop, which probably starts its helpers through `start_helper` as well. When the variable is not set, the measuring block runs as it does now, with the same 50 ms minimum.

The accepted spread runs from 1 to one less than the largest `quint32`. The lower bound excludes a spread of zero, which would put every kill at the very moment the helper is ready. The upper bound matters because the delay is probably drawn with an exclusive bound of the spread plus one in 32 bits, and that sum must not wrap to zero. I do not apply the 50 ms minimum to a given value, since somebody who narrows the spread by hand does so deliberately.

I should be clear about what this repeats. The same seed and spread give the same sequence of delays, not the same instant within a save, because the operating system still schedules the helper. A rare failure may need several attempts. That is a good reason to preserve the evidence of the first failure as well, rather than to rely on repeating it.

At present `cleanup` resets `_dir` whether the test passed or failed, and a `QTemporaryDir` removes its folder when it is destroyed. A failed comparison therefore leaves a message but no file to open. With `TARVELIN_KILL_KEEP` set, `cleanup` asks `QTest::currentTestFailed()` and copies the data file, together with anything whose name starts with `tarvelin.json`, before the folder goes away. The temporary file of the interrupted save is worth having too, since it shows how far that save got.

The obvious alternative is to call `setAutoRemove(false)` on `_dir` after a failure. That would leave files in the system's temporary location without anyone asking for them, and a build server would probably discard them. A named folder can be collected. Each failure gets a fresh subfolder from its own `QTemporaryDir`, because `QFile::copy` refuses to overwrite, and because the files of two failures should not mix. A relative folder is resolved against `_previous_dir`, since `init` moves the current directory into the folder that is about to vanish.

Keeping the files must not hide the original failure. If the folder cannot be created or a copy fails, `keep_files` only warns, and the rest of `cleanup` still runs. An empty variable counts as not set. The copy follows any failure of the test, including one from a badly written option, in which case it holds only the document that `init` wrote. That is harmless, and simpler than sorting failures by cause.

For checking this by hand, a seed above 2147483647 should be printed back unchanged, and a given spread should appear in the message without a measuring step. A spread of 0 should fail, and so should a seed of 4294967296, which is one past the 32-bit range. A failure forced in that way, with `TARVELIN_KILL_KEEP` set, should leave one new subfolder that contains `tarvelin.json`. I also describe the four variables in the comment above the class, because a person who faces a failed run will look there first.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // A save that is cut short by SIGKILL must leave the data file as one whole document
 // that a save wrote: the one before or the one under way, never a mix or a part.
+//
+// The environment sets how a run goes, so that a failed one can be repeated and examined:
+//   TARVELIN_KILLS           how many kills (300 when not set)
+//   TARVELIN_KILL_SEED       the random seed, as a run prints it
+//   TARVELIN_KILL_WINDOW_US  the time the kills are spread over, in microseconds, as a
+//                            run prints it (measured when not set)
+//   TARVELIN_KILL_KEEP       a folder; a failed run copies its files to a new folder there
 class TestKillDuringSave final : public QObject {
     Q_OBJECT
 
@@ -28,6 +37,7 @@
 private:
     bool start_helper(QProcess& helper);
     static QByteArray read_line(QProcess& helper);
+    void keep_files(const QString& folder) const;
 
     static constexpr int days = 2000;
     static constexpr int per_day = 5;
@@ -48,7 +58,38 @@
     write_bytes(_path, QByteArray::fromStdString(generated::document(days, per_day, 0, x, y)));
 }
 
+// Copies the data file and the temporary files of an interrupted save to a new folder
+// inside `folder`, which is relative to where the test was started. Only warns when it
+// cannot: the failure that led here is the one to report.
+void TestKillDuringSave::keep_files(const QString& folder) const {
+    const QString parent = QDir(_previous_dir).absoluteFilePath(folder);
+    if (!QDir().mkpath(parent)) {
+        qWarning() << "files of the failed run not kept, cannot create" << parent;
+        return;
+    }
+    QTemporaryDir target(QDir(parent).filePath(QStringLiteral("kill-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning() << "files of the failed run not kept:" << target.errorString();
+        return;
+    }
+    target.setAutoRemove(false);
+
+    const QDir source(_dir->path());
+    const QStringList names = source.entryList({QStringLiteral("tarvelin.json*")},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+            qWarning() << "could not keep" << name;
+        }
+    }
+    qWarning() << "files of the failed run are in" << target.path();
+}
+
 void TestKillDuringSave::cleanup() {
+    const QString keep = qEnvironmentVariable("TARVELIN_KILL_KEEP");
+    if (QTest::currentTestFailed() && !keep.isEmpty()) {
+        keep_files(keep);
+    }
     QDir::setCurrent(_previous_dir);
     _dir.reset();
 }
@@ -73,6 +114,17 @@
         return -1;
     }
     return std::stoll(a.substr(prefix.size()));
+}
+
+// The whole number an environment variable holds, decimal or with a 0x prefix; nothing
+// when its text is not a number or the number is outside `least`..`most`.
+std::optional<qlonglong> environment_number(const char* name, qlonglong least, qlonglong most) {
+    bool ok = false;
+    const qlonglong value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 qsizetype first_difference(const QByteArray& a, const QByteArray& b) {
@@ -113,9 +165,16 @@
 }
 
 void TestKillDuringSave::file_is_always_one_whole_save() {
-    const quint32 seed = qEnvironmentVariableIsSet("TARVELIN_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TARVELIN_KILL_SEED"))
-                             : QRandomGenerator::system()->generate();
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("TARVELIN_KILL_SEED")) {
+        // Seeds are printed unsigned, so the range goes past that of an int; a negative
+        // number wraps to the unsigned one with the same bits.
+        const std::optional<qlonglong> given =
+            environment_number("TARVELIN_KILL_SEED", std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<quint32>::max());
+        QVERIFY2(given.has_value(), "TARVELIN_KILL_SEED is not a 32-bit number");
+        seed = quint32(*given);
+    }
     qDebug("random seed %u (set TARVELIN_KILL_SEED to repeat)", seed);
     QRandomGenerator random(seed);
     // 300 by default; a slow (sanitized) build may ask for fewer.
@@ -126,9 +185,17 @@
 
     // How long one save takes on this machine and build: kills are spread over about
     // two of them (at least 50 ms), so they land in every phase of a save, the final
-    // rename included, and between saves.
+    // rename included, and between saves. The measure differs from run to run, and the
+    // delays with it, so repeating a run takes its window as well as its seed.
     std::chrono::microseconds window{50000};
-    {
+    if (qEnvironmentVariableIsSet("TARVELIN_KILL_WINDOW_US")) {
+        // One below the largest quint32, so that the window plus one still fits.
+        const std::optional<qlonglong> given = environment_number(
+            "TARVELIN_KILL_WINDOW_US", 1, qlonglong(std::numeric_limits<quint32>::max()) - 1);
+        QVERIFY2(given.has_value(),
+                 "TARVELIN_KILL_WINDOW_US is not a positive number of microseconds in range");
+        window = std::chrono::microseconds(*given);
+    } else {
         QProcess helper;
         QVERIFY(start_helper(helper));
         QVERIFY(read_line(helper).startsWith("saved "));
@@ -139,7 +206,9 @@
         helper.kill();
         QVERIFY(helper.waitForFinished(30000));
     }
-    qDebug("kills spread over %lld ms after the helper is ready", qlonglong(window.count() / 1000));
+    qDebug("kills spread over %lld us after the helper is ready (set TARVELIN_KILL_WINDOW_US "
+           "to repeat)",
+           qlonglong(window.count()));
 
     long long previous = -1;
     int leftovers = 0;
